Dropping a snapshot can end the whole process when the system refuses to start the lineage's freeing thread, for example at a thread limit. A release should survive that refusal and still free the queued lists, because a temporary shortage should not cost users their running program.

The thread that frees retired lists starts lazily: a release that has just made a list freeable, and finds `th_` not joinable, constructs a `std::thread` on the spot. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The release runs from a snapshot's destructor, which is noexcept by default, so the exception ends in `std::terminate`. Freeing memory is the one job that should still work when resources are short.

The thread is a convenience, not a requirement: the class comment already says that a release or a commit frees a list itself once `kBacklog` lists are queued. So when the constructor throws, I let the releasing thread free the queue. Only swallowing the exception would be shorter, but with fewer than `kBacklog` lists it would go on to notify a thread that does not exist, and the lists would sit there until some later release or commit. I catch everything rather than `std::system_error` alone, since allocating the thread's state can also fail and the answer is the same. I print nothing, because the situation is handled and could repeat on many releases.

Take one list in `ready_` and a constructor that throws `resource_unavailable_try_again`. Today the process terminates. With the change that list is freed, the queue is empty and the release returns. With three lists queued, all three are freed in order. When the thread does start, control reaches the `kBacklog` check as it does now.

A failed construction leaves `th_` unassigned, so the next release with a list to free tries again and the lineage recovers once threads are available. `freeHere` takes the lock, so it probably drops it while freeing; for that reason the loop tests `ready_` afresh on each pass. The cost is that the releasing thread pays for the freeing. The class comment has to mention this case. A test would need a child process with a low thread limit: it should drop old snapshots, check that the newest still reads correctly, then raise the limit and release again.

@@ -64,7 +64,8 @@
 // those reach what v replaced); the lineage's own thread frees it, and a
 // release or a commit that finds kBacklog freeable lists queued frees one
 // itself, so what waits is bounded by the oldest held snapshot plus a few
-// commits. When the last snapshot goes, what is left goes with it: every
+// commits. A release that cannot start that thread frees the queued lists
+// itself. When the last snapshot goes, what is left goes with it: every
 // list and the newest maps.
 class generations {
  public:
@@ -134,7 +135,21 @@
       }
     }
     if (!more || stop_) return;
-    if (!th_.joinable()) th_ = std::thread([this] { run(); });
+    if (!th_.joinable()) {
+      try {
+        th_ = std::thread([this] { run(); });
+      } catch (...) {
+        // No thread to be had now. A snapshot's destructor calls this, so
+        // the exception must not leave: what is queued is freed here, and
+        // the next release with a list to free tries the thread again.
+        while (!ready_.empty()) {
+          trie::retired list = std::move(ready_.front());
+          ready_.pop_front();
+          freeHere(l, std::move(list));
+        }
+        return;
+      }
+    }
     if (ready_.size() >= kBacklog) {
       // The thread is behind (as a batch thread it never preempts, so on a
       // core it shares with the committer it runs only when the
